When a text cannot be written to its field, the message always says it is longer than the bytes its place holds. That is false for a short text refused because it contains half of a surrogate pair or starts with a byte order mark, and shortening it does not help. A value containing "%1" or "%2" also garbles the message. The message should name the offending character when there is one, even if the text is too long as well, and quote percent signs unchanged. Which texts are accepted, the bytes stored and the ordinary too-long wording must stay the same.

DoesNotFitText knows a single explanation. Whatever text it receives, it returns the sentence about the text being longer than the given number of bytes. FieldBytes, however, keeps a candidate only if it fits the width and also decodes back to the same text. The second condition can fail for a text of three characters in a field of a hundred bytes, and the sentence is then simply wrong.

Two kinds of text fail that way at any ordinary width. The first contains an unpaired surrogate, which is half of a UTF-16 pair. UTF-8 has no valid form for it, so toUtf8 puts a replacement in its place and the bytes decode to a different text. Windows-1252 has no byte for it either, so EncodeWindows1252 writes '?' and reports the loss.

The second kind starts with U+FEFF. That character encodes to valid UTF-8, but DecodeRecordText goes through QString::fromUtf8, which drops a byte order mark at the start of its input. The decoded text is therefore one character shorter than the original, and the candidate is rejected. Windows-1252 has no byte for U+FEFF. The mark is also invisible on screen, so a user who is told that a short path is too long has no clue at all.

The same function has a second fault in how it fills in its sentence. It calls arg(text) and then arg(width) on the result. The second call looks for the lowest-numbered marker in a string that already contains the user's text, so a marker inside that text takes part in the substitution. Browser paths are among the fixed fields the program reads, and a percent sign followed by a digit is quite conceivable in such a value.

Take "a%1" with a width of 2. The first arg call yields a sentence that quotes a%1 and still contains %2 further on. The second call replaces %1, because it is the lowest marker left. The result quotes "a2" and says "longer than the %2 bytes", so both the value and the width are wrong. With one arg call that takes both strings, the sentence quotes "a%1" and says 2 bytes.

Now take "ab" followed by U+D800, with a width of 100. Today the message claims this text is longer than 100 bytes. I want it to say that the text holds half of a surrogate pair (U+D800), which the file cannot store. For U+FEFF followed by "ab", it should say that the text starts with a byte order mark (U+FEFF), which reading the file drops.

The cause is best worked out from the text inside DoesNotFitText. It is a public function that already receives the text, so RecordWriter and any other caller get the better reason with no change of signature. Returning a cause from FieldBytes would alter a declared return type that several callers depend on. For example, the custom tag code calls has_value() on the result.

The search belongs in one helper, FindUnstorable, which returns the position of the first unit that does not survive storage, or -1. It has to step over complete surrogate pairs, because an emoji is perfectly storable in UTF-8. EncodeWindows1252 already contains the test for a complete pair, used to write one '?' for both halves. I move that test into IsPairAt and use it in both places, so the two cannot disagree about what a pair is.

U+FEFF needs care about position, because only a leading one is dropped. In the middle of a text it decodes normally and must not be blamed. The helper therefore checks for the mark only when the search starts at position 0. A comment in DecodeRecordText should record that fromUtf8 drops the mark, since the message now depends on that behaviour and it is easy to overlook.

FieldBytes can use the same helper to refuse such a text before encoding it twice. This check has to come after the lookup of the bytes noted when reading. A stored field that begins with two byte order marks decodes to a text that begins with one, and its noted bytes do read back correctly. Checking earlier would refuse a value that is accepted today. After the lookup, the check only anticipates a refusal that UTF-8 and Windows-1252 both lead to anyway.

A text can be too long and also contain such a character. I name the character first, because a shortened text that still contained it would be refused again. This does change the message for that combination, where today's sentence happens to be true. For a text with neither problem character, the wording stays exactly as it is, because other code or tests probably compare it.

Quoting the text needs one more step in the new messages. An unpaired surrogate makes the message itself ill-formed UTF-16, and a leading U+FEFF cannot be seen. Displayable replaces each of these units with U+FFFD, so the reader can see where the problem lies. Because the quoted text marks the place, I do not add a numeric position, which would raise the question of whether it counts UTF-16 units or characters. The too-long sentence keeps quoting the text as it was given.

Building the message with the two-string form of arg matters in the new sentences too, since they also insert the value beside a second argument. QString::number gives the same plain decimal digits for the width as the present arg call does. The code name is padded to four hexadecimal digits and put in upper case, which gives the usual U+D800 notation.

A test should pin down the message for "a%1" and "a%2", for a lone high and a lone low surrogate, and for a leading U+FEFF. It should also check that a complete pair and a U+FEFF in the middle of a text still give the too-long sentence when the width is too small, and that both are still stored when it is large enough. A last case should read a length-prefixed string with two leading byte order marks, write it back through FieldsAsRead and expect the same bytes.

@@ -2,9 +2,10 @@
  * Converts record fields between text and bytes. Strictly valid UTF-8 decodes as UTF-8, anything
  * else as Windows-1252, with CR LF read as "\n". To write a text, FieldBytes tries the bytes a
  * FieldsAsRead noted when reading, then UTF-8, then lossless Windows-1252. It keeps the first that
- * fits the width and decodes back to the same text. RecordWriter appends little-endian integers
- * and such fields and keeps the first refusal; RecordReader takes bytes from a moving position and
- * marks truncation instead of reading past the end.
+ * fits the width and decodes back to the same text. DoesNotFitText explains a refusal: the text
+ * holds a character that does not survive storage, or else it is too long. RecordWriter appends
+ * little-endian integers and such fields and keeps the first refusal; RecordReader takes bytes
+ * from a moving position and marks truncation instead of reading past the end.
  */
 #include "platform/recordcodec.h"
 
@@ -42,6 +43,46 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Dropped by QString::fromUtf8 at the start of the bytes, and only there.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a whole surrogate pair, one character in two units, starts at i.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The position of the first unit, at from or later, that does not survive storage, or -1: half of
+// a surrogate pair, which neither encoding has, or a byte order mark that starts the text.
+qsizetype FindUnstorable(const QString &text, qsizetype from = 0)
+{
+    // Further on, U+FEFF is a character like any other.
+    if (from == 0 && text.startsWith(QChar(kByteOrderMark)))
+        return 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i; // past the second half
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The text as a message quotes it: U+FFFD shows where each unstorable unit stands, which would
+// otherwise be invisible or leave the message ill-formed.
+QString Displayable(QString text)
+{
+    for (qsizetype at = FindUnstorable(text); at >= 0; at = FindUnstorable(text, at + 1))
+        text[at] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The usual name of a UTF-16 unit, such as "U+D800".
+QString UnitName(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -73,7 +114,7 @@
         all = false;
         bytes += '?';
         // One '?' for a whole surrogate pair.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (IsPairAt(text, i))
             ++i;
     }
     if (lossless)
@@ -134,6 +175,8 @@
 
 QString DecodeRecordText(const QByteArray &bytes)
 {
+    // fromUtf8 drops a byte order mark at the start, so a text that starts with one does not read
+    // back from its plain UTF-8; FindUnstorable counts on this.
     QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
@@ -162,6 +205,10 @@
         if (const std::optional<QByteArray> read = asRead->BytesOf(text); read && fits(*read))
             return read;
     }
+    // Neither encoding below gives such a text back, whatever the width. The bytes noted when
+    // reading can: after two byte order marks, the text still starts with one.
+    if (FindUnstorable(text) >= 0)
+        return std::nullopt;
     if (const QByteArray utf8 = EncodeRecordText(text); fits(utf8))
         return utf8;
     bool lossless = false;
@@ -190,7 +237,20 @@
 
 QString DoesNotFitText(const QString &text, qsizetype width)
 {
-    return QStringLiteral("\"%1\" is longer than the %2 bytes its place in the file holds.").arg(text).arg(width);
+    // Each message is filled by a single arg() call, so a "%1" or "%2" inside the text is quoted
+    // as it is instead of being taken for a place to fill.
+    const qsizetype at = FindUnstorable(text);
+    if (at < 0) {
+        return QStringLiteral("\"%1\" is longer than the %2 bytes its place in the file holds.")
+            .arg(text, QString::number(width));
+    }
+    // Named even when the text is too long as well: a shorter text with this character would be
+    // refused again.
+    const QChar unit = text.at(at);
+    const QString why = unit == QChar(kByteOrderMark)
+        ? QStringLiteral("\"%1\" starts with a byte order mark (%2), which reading the file drops.")
+        : QStringLiteral("\"%1\" holds half of a surrogate pair (%2), which the file cannot store.");
+    return why.arg(Displayable(text), UnitName(unit));
 }
 
 void RecordWriter::Refuse(const QString &text, qsizetype width)
